Simplify how `reason status` builds its text output. `table_text` currently handles the report order, the wording for an empty conclusion list, the conclusions table and the formatting of each diagnostic in one nested function. The command handler spells out the cache counter format inline between its error checks, and it tests the verbosity level twice. Each part of the output should be readable and changeable separately, and the handler should read as a short sequence of steps. This is a pure cleanup: the report, the JSON output, the counters on standard error and the returned status must stay exactly as they are.

`table_text` builds one string, `out`, and does two kinds of work on the way. It decides the order of the report, which starts with the theory line, continues with the conclusions and the totals, and ends with the diagnostics. It also works out the details of two of those parts, each with its own empty case and its own loop. The order is the simple part, but it is hard to see because the details sit between the steps.

The conclusions part is an `if`/`else`. The empty branch appends one sentence, while the other branch builds a `Table`, fills it in a loop and appends the rendered text. Both branches produce a single piece of text that ends up in `out`, so this is really a function with two possible results. Written as a function, the empty case becomes an early return and the table code loses one level of nesting.

The diagnostics part has the same shape. A check for a non-empty list wraps a heading and a loop, and nothing is appended when the list is empty. I give it the same treatment: `diagnostics_section` returns an empty string when there is nothing to show, and otherwise the heading followed by one line per diagnostic. Appending an empty string leaves `out` as it was, so `table_text` needs no condition of its own for this part.

I leave the theory line and the totals inside `table_text`. The theory line is a single `fmt::format` call without a branch, so a separate function would only move it. The totals read their numbers straight from the summary, and the comment explaining +D, -D, +d and -d is most useful next to that format string. Splitting every part would give a more uniform shape, but it would also touch code that is already clear.

Both new helpers take the whole `reason::ReasoningStatus` rather than only the vector they loop over. `table_text` already takes that type, so the calls stay short and the signatures do not have to spell out the element types. The helpers read `conclusions` and `diagnostics` through a const reference, just as the present code does, so nothing is copied except the text they return.

The handler has a similar problem with the cache counters. Under the verbose check it holds a six-line format string with six arguments, placed between the error check on `status` and the printing of the report. That text moves to `cache_counters_text`, which takes the loaded vault and the `from_cache` flag. The function only formats; `write_stderr` stays in the handler, because the choice of output stream is a decision of the command and is what keeps JSON on standard output parseable.

The comment above that block explains two different things, so I split it. The reason for using standard error stays beside `write_stderr`. The remark that the hit and miss values are opposites goes with the format string, where the flag and its negation are now passed. In `table_text`, the remark that the totals are printed even for an empty list stays beside the call, because it is about the report as a whole and not about the conclusions part.

The handler also writes `cli.verbose > 0` twice, once for the query option and once for the counters. These are meant to be the same decision, so I name it once as a local `verbose` before the query and use it in both places. The value is a plain boolean computed from the same comparison. `cli` is a const reference that the handler only reads here, so computing it once gives the same answer as computing it twice.

Take a result with no conclusions after filtering and no diagnostics. At present, `out` holds the theory line and a blank line, then receives "No conclusions match the given filters.\n", then the totals, and the diagnostics check is false. With the helpers, `conclusions_section` returns that same sentence through its early return, the totals follow from the same statements, and `diagnostics_section` returns an empty string. The finished text is identical, byte for byte.

Now take one diagnostic of level Error in file "a.md" at line 3 with the message "bad rule". Assuming `shown` passes such plain text through, both versions append "\nDiagnostics:\n  [ERROR] a.md:3: bad rule\n". For the counters, let the tier values be 5, 0, 2 and 1 and let the theory come from the cache. Both versions then write 5, 0, 2 and 1 in that order, followed by `theory_cache_hit: true` and `theory_cache_miss: false`. When `cli.verbose` is 0, neither version writes the counters.

A test should compare whole outputs, because the risk in this kind of cleanup is a lost line break or a changed order. The useful cases are an empty and a non-empty conclusion list, each with and without diagnostics, including a level other than Error so that the WARN label is covered. A verbose run in JSON mode is worth pinning down too, with the counters on standard error and only JSON on standard output. Since the helpers are local to this source file, these checks have to go through the command itself.

@@ -23,6 +23,28 @@
   return fmt::format("{}", fmt::join(query::proof_source_label(sources), ", "));
 }
 
+// The table of the conclusions that passed the filters. An empty list gets a sentence instead of a
+// table with headings and no rows.
+std::string conclusions_section(const reason::ReasoningStatus& r) {
+  if (r.conclusions.empty()) return "No conclusions match the given filters.\n";
+  Table table({"Tag", "Literal", "Sources"});
+  for (const auto& c : r.conclusions)
+    table.add_row({std::string(query::conclusion_code(c.conclusion_type)), shown(c.literal),
+                   shown(sources_cell(c.proof_sources))});
+  return table.render();
+}
+
+// The diagnostics under their heading, or an empty string if there are none. Each diagnostic gets
+// its own line with file and line number. Any level other than Error is labelled WARN.
+std::string diagnostics_section(const reason::ReasoningStatus& r) {
+  if (r.diagnostics.empty()) return {};
+  std::string out = "\nDiagnostics:\n";
+  for (const auto& d : r.diagnostics)
+    out += fmt::format("  [{}] {}:{}: {}\n", d.level == types::DiagnosticLevel::Error ? "ERROR" : "WARN",
+                       shown(d.file), d.line, shown(d.message));
+  return out;
+}
+
 // Lays out the report from top to bottom: theory counts, the conclusions that passed the filters,
 // the totals, and the diagnostics if there are any.
 std::string table_text(const reason::ReasoningStatus& r) {
@@ -30,17 +52,8 @@
   const reason::StatusSummary& s = r.summary;
   std::string out = fmt::format("Theory: {} facts, {} rules, {} defeaters, {} superiority relations from {} files\n\n",
                                 t.facts, t.rules, t.defeaters, t.superiority_relations, t.source_files);
-  // An empty list gets a sentence instead of a table with headings and no rows. The totals further
-  // down are still printed.
-  if (r.conclusions.empty()) {
-    out += "No conclusions match the given filters.\n";
-  } else {
-    Table table({"Tag", "Literal", "Sources"});
-    for (const auto& c : r.conclusions)
-      table.add_row({std::string(query::conclusion_code(c.conclusion_type)), shown(c.literal),
-                     shown(sources_cell(c.proof_sources))});
-    out += table.render();
-  }
+  // The totals further down are printed even if no conclusion passed the filters.
+  out += conclusions_section(r);
   // Capital D stands for definite and small d for defeasible conclusions, with + for provable and
   // - for not provable. The numbers are read from the summary and not counted from the rows above.
   out += fmt::format("\nConclusions: {} +D, {} -D, {} +d, {} -d ({} total)\n", s.definitely_provable,
@@ -50,15 +63,18 @@
   // errors, 2 warnings".
   if (s.diagnostic_errors || s.diagnostic_warnings)
     out += fmt::format("Diagnostics: {} errors, {} warnings\n", s.diagnostic_errors, s.diagnostic_warnings);
-  // Each diagnostic gets its own line with file and line number. Any level other than Error is
-  // labelled WARN.
-  if (!r.diagnostics.empty()) {
-    out += "\nDiagnostics:\n";
-    for (const auto& d : r.diagnostics)
-      out += fmt::format("  [{}] {}:{}: {}\n", d.level == types::DiagnosticLevel::Error ? "ERROR" : "WARN",
-                         shown(d.file), d.line, shown(d.message));
-  }
+  out += diagnostics_section(r);
   return out;
+}
+
+// The cache counters, one per line. The last two values are opposites: a theory from the cache
+// prints true for the hit and false for the miss.
+std::string cache_counters_text(const LoadedVault& v, bool from_cache) {
+  return fmt::format(
+      "tier1_hits: {}\ntier1_misses: {}\ntier2_hits: {}\ntier2_misses: {}\n"
+      "theory_cache_hit: {}\ntheory_cache_miss: {}\n",
+      v.counters.tier1_hits, v.counters.tier1_misses, v.counters.tier2_hits, v.counters.tier2_misses, from_cache,
+      !from_cache);
 }
 
 }  // namespace
@@ -73,9 +89,11 @@
   // `reason export` differs here: it answers a vault without TVL blocks with an empty export and
   // success.
   if (Status s = require_tvl_blocks(v); !s) return s;
+  // Goes to the query and also decides whether the cache counters are printed.
+  const bool verbose = cli.verbose > 0;
   // The query option says use_cache while the command line says no_cache, hence the negation. The
   // second group holds the filters for the conclusions.
-  auto status = query::vault_status(v, {.use_cache = !cli.no_cache, .verbose = cli.verbose > 0, .log = stderr_log()},
+  auto status = query::vault_status(v, {.use_cache = !cli.no_cache, .verbose = verbose, .log = stderr_log()},
                                     {.positive = args.positive,
                                      .negative = args.negative,
                                      .definite = args.definite,
@@ -83,14 +101,8 @@
                                      .literal = args.literal});
   if (!status) return fail(std::move(status.error()));
   // The counters go to standard error, so standard output holds nothing but the report and JSON
-  // stays parseable. The last two values are opposites: a theory from the cache prints true for
-  // the hit and false for the miss.
-  if (cli.verbose > 0)
-    write_stderr(
-        fmt::format("tier1_hits: {}\ntier1_misses: {}\ntier2_hits: {}\ntier2_misses: {}\n"
-                    "theory_cache_hit: {}\ntheory_cache_miss: {}\n",
-                    v.counters.tier1_hits, v.counters.tier1_misses, v.counters.tier2_hits, v.counters.tier2_misses,
-                    status->from_cache, !status->from_cache));
+  // stays parseable.
+  if (verbose) write_stderr(cache_counters_text(v, status->from_cache));
 
   // Refers into status, which has to stay alive until the parse error check at the end.
   const query::StatusReport& r = status->report;
